Converting between texts and keys is slower than it needs to be, and it runs once per element when an array of names is packed, unpacked or displayed. zipKey works out the class and the digit of each character from scratch through a chain of tests, and unzipKey pays for a full 64-bit division for each character it produces. Please make the per-character work in both directions cheap. The bits of each key, the text that comes back, the "key too long" message and the wrapped arithmetic for longer texts must stay exactly as they are, because keys live in stored arrays.

Both directions do small work per character, but they do it in an expensive way. zipKey walks the text twice: once to find the highest class with classOf, and once from the back to accumulate digits with digitOf. unzipKey walks the packed number, taking a remainder and a quotient by the base for each character. The built-ins that turn arrays of keys into text call unzipKey for each item, so any waste per character is multiplied by the length of the array.

On the packing side, classOf tests for lower case, then for upper case, then searches punctuation, and only then looks at the decimal digits. A character such as '1' or '~' therefore goes through the whole search before it gets its class. digitOf then asks again whether the class is 3 and whether the character is a lower or upper case letter, and what remains is probably another search, among the extra characters of the class. Every one of these answers depends only on the character and the class, so nothing needs to be worked out at run time.

On the unpacking side the main cost is the divisor. unzipKey reads keyClasses[keyClass].base with a keyClass that it takes from the key, so the compiler cannot know the base and has to emit a real 64-bit division for each step of the loop. characterOf adds its own chain of comparisons on top. If the base is a compile-time constant, the division by 64 becomes a shift and a mask, and the divisions by 26 and 94 become multiplications.

I keep classOf, digitOf and characterOf as the place where the rules are written down, and only make them constexpr. A constexpr function then evaluates them for all 256 character codes and for all digits of each base, and stores the answers in tables. I prefer this to tables typed by hand, because a wrong entry in such a table would silently change stored keys. Here the tables follow from the same functions that the loops call today, so they cannot disagree with them.

The element type of the digit table needs care. For class 3, digitOf converts through signed char and subtracts the blank's code in unsigned 64-bit arithmetic, so a control character or a byte above 127 wraps to a huge value. Those differences run from -160 to 95, which is too wide for eight bits but fits std::int16_t. Converting the entry back to std::uint64_t extends the sign and restores the same wrapped value. With four classes of 256 entries the digit table takes 2048 bytes, a quarter of what 64-bit entries would need.

The character table has a different trap. characterOf indexes the extra characters of the class once the digit reaches firstExtraDigit, and class 0 has no such digits. The loop that fills the table therefore stops at the base of each class and leaves the remaining slots zero. Unpacking takes its index as a remainder by that same base, so it cannot reach those slots. The table must be indexed with unsigned char for the same kind of reason, since a plain char may be negative.

For unpacking I use a function template over the class, with a switch on the two low bits in unzipKey. Passing the base as an ordinary argument would leave the division in place unless the compiler happened to specialise the loop. The four instances share one body, so the rule that the lowest digit comes first and the stop at zero are still written once. The comment about lost trailing digits moves with the loop it describes.

Taking "cd" as an example, both characters have class 0 and digits 2 and 3, so the packed number is 3 * 26 + 2 = 80 and the stored bits are 320. Today these digits come from subtractions behind branches, and afterwards they come from two table reads, with the same 320. Unpacking 80 gives remainder 2 and quotient 3, hence "cd" again, but the step by 26 no longer needs a division instruction.

The text "~!" shows a digit that overflows its base. In class 3, '~' gives 94 and '!' gives 1, so packing yields 1 * 94 + 94 = 188. That unpacks to digits 0 and 2, which are a blank and a double quote, and an existing test already expects exactly this. The digit table has to hold the 94 unreduced, and it does.

The existing round trips are a good guard for both directions. The case I would add is a single byte 0xff: its digit is -33 in wrapped arithmetic, so the stored bits are 0xFFFFFFFFFFFFFF7F, and a table that lost the sign would fail there. One text per class that goes through both functions would also exercise each branch of the switch. The length check and its message stay between the two loops of zipKey, so a text that is too long still prints first and is then packed with wrapped arithmetic.

@@ -34,12 +34,12 @@
 
 constexpr std::uint64_t firstExtraDigit = 52;
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Returns 0 for lower case, 1 for upper case or punctuation, 2 for a decimal digit and 3 for
 // anything else.
-unsigned classOf(char c) {
+constexpr unsigned classOf(char c) {
     if (isLower(c)) return 0;
     if (isUpper(c) || punctuation.find(c) != std::string_view::npos) return 1;
     return c >= '0' && c <= '9' ? 2 : 3;
@@ -47,7 +47,7 @@
 
 // In class 0, 'c' gives 2; in class 1, 'C' gives 28 and '.' gives 52; in class 3, every character
 // gives its code minus the blank's code.
-std::uint64_t digitOf(char c, unsigned keyClass) {
+constexpr std::uint64_t digitOf(char c, unsigned keyClass) {
     if (keyClass == 3) return static_cast<std::uint64_t>(static_cast<signed char>(c)) - ' ';
     if (isLower(c)) return c - 'a';
     if (isUpper(c)) return c - 'A' + 26;
@@ -58,11 +58,53 @@
 
 // Does the reverse of digitOf for the same class, so digits 26 to 51 become upper case letters
 // again.
-char characterOf(std::uint64_t digit, unsigned keyClass) {
+constexpr char characterOf(std::uint64_t digit, unsigned keyClass) {
     if (keyClass == 3) return static_cast<char>(' ' + digit);
     if (digit < 26) return static_cast<char>('a' + digit);
     if (digit < firstExtraDigit) return static_cast<char>('A' + digit - 26);
     return keyClasses[keyClass].extras[digit - firstExtraDigit];
+}
+
+// The answers of the three functions above, so that packing and unpacking only look them up.
+// Characters are indexed by their code as an unsigned char.
+struct KeyTables {
+    std::array<std::uint8_t, 256> classes{};
+    /// Signed, as class 3 has digits from -160 to 95; widening one to 64 bits gives what digitOf
+    /// returns.
+    std::array<std::array<std::int16_t, 256>, 4> digits{};
+    /// 94 is the largest base; a class with a smaller one leaves the rest unused.
+    std::array<std::array<char, 94>, 4> characters{};
+};
+
+constexpr KeyTables makeKeyTables() {
+    KeyTables tables;
+    for (unsigned keyClass = 0; keyClass < keyClasses.size(); ++keyClass) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::uint64_t digit = digitOf(static_cast<char>(code), keyClass);
+            tables.digits[keyClass][code] = static_cast<std::int16_t>(digit);
+        }
+        for (std::uint64_t digit = 0; digit < keyClasses[keyClass].base; ++digit) {
+            tables.characters[keyClass][digit] = characterOf(digit, keyClass);
+        }
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        tables.classes[code] = static_cast<std::uint8_t>(classOf(static_cast<char>(code)));
+    }
+    return tables;
+}
+
+constexpr KeyTables keyTables = makeKeyTables();
+
+// Takes the lowest digit first, which is the first character, so the text comes out in its own
+// order. The loop stops when the rest reaches zero, which is why trailing digits of 0 are lost.
+// The class is a template argument to make the base a constant: dividing by 64 is then a shift,
+// and dividing by 26 or 94 a multiplication.
+template <unsigned keyClass>
+std::string unpackText(std::uint64_t rest) {
+    constexpr std::uint64_t base = keyClasses[keyClass].base;
+    std::string text;
+    for (; rest != 0; rest /= base) text += keyTables.characters[keyClass][rest % base];
+    return text;
 }
 
 }  // namespace
@@ -73,27 +115,33 @@
 // 26*4+0 = 104.
 double zipKey(std::string_view text) {
     unsigned keyClass = 0;
-    for (const char c : text) keyClass = std::max(keyClass, classOf(c));
+    for (const char c : text) {
+        keyClass = std::max<unsigned>(keyClass, keyTables.classes[static_cast<unsigned char>(c)]);
+    }
     const auto [base, longest, extras] = keyClasses[keyClass];
     // The message is only printed; packing still goes on.
     if (text.size() > longest) output().print("key too long", true, PrintMode::markup);
     std::uint64_t packed = 0;
-    for (std::size_t k = text.size(); k-- > 0;) packed = packed * base + digitOf(text[k], keyClass);
+    const auto& digits = keyTables.digits[keyClass];
+    for (std::size_t k = text.size(); k-- > 0;) {
+        const auto digit = digits[static_cast<unsigned char>(text[k])];
+        packed = packed * base + static_cast<std::uint64_t>(digit);
+    }
     // Multiplying by 4 clears the two low bits, and the class goes into them; the double carries
     // these bits unchanged.
     return std::bit_cast<double>(packed * 4 + keyClass);
 }
 
-// Takes the lowest digit first, which is the first character, so the text comes out in its own
-// order. The loop stops when the rest reaches zero, which is why trailing digits of 0 are lost.
+// The two low bits choose the class, and the bits above them are the packed digits.
 std::string unzipKey(double key) {
     const auto bits = std::bit_cast<std::uint64_t>(key);
-    const unsigned keyClass = bits & 3;
-    std::string text;
-    for (std::uint64_t rest = bits >> 2; rest != 0; rest /= keyClasses[keyClass].base) {
-        text += characterOf(rest % keyClasses[keyClass].base, keyClass);
+    const std::uint64_t packed = bits >> 2;
+    switch (bits & 3) {
+        case 0: return unpackText<0>(packed);
+        case 1: return unpackText<1>(packed);
+        case 2: return unpackText<2>(packed);
+        default: return unpackText<3>(packed);
     }
-    return text;
 }
 
 }  // namespace vorpen
